The PPK state test runs all its histories in a single pass. The first mismatch ends the run, so the remaining histories go unchecked, and the failure names the case without the two values that differ. It also cannot tell a wrong fold of events from a wrong read of the stored rows. Each history should pass or fail on its own, show the differing values, and be checked both from the database and without it. Please also cover events stored out of date order, a rate change during a leave, and a limit before the registration.

The slot `stateFromTheEvents` opens one `TestDatabase`, walks through `cases()` in a loop, stores the events of each case for its own party, calls `GetPpkStateAtDate` and compares seven fields with `QVERIFY2`. `QVERIFY2` returns from the function when its condition is false. Since the loop lives inside that function, one wrong field in one case also cancels every case after it. The comment beside the checks admits this and points to the case name in the message as the remedy.

The message is thin as well. `QVERIFY2(state.SPD == Money::fromDouble(c.spd), c.name)` prints the expression and the case name, but neither amount. If the additional rate comes back as 1.5 where 3.0 is expected, the log does not say so, although those two numbers alone would suggest that a registration has overwritten a later rate change.

The third weakness is that the test mixes two jobs. The header `ppk_state.h` declares `FoldPpkEvents`, which takes events in the order given, and `GetPpkStateAtDate`, which selects a party's events up to a date and puts them in order. The slot calls only the second one. When it fails, I cannot tell whether the folding rules or the selection of rows is at fault.

Qt Test already has the right tool for the first problem: a `_data` slot with one row per case. Each row is a separate run of the test function, so a failed comparison ends that row and the next one still starts. I could instead collect mismatches in a list inside the loop and verify at the end that it is empty, but that would rebuild by hand what data rows provide, and a single case could still not be selected by its name.

The rows carry only an index into `cases()`. Passing a whole `Case` through `QFETCH` would need a metatype for a struct in an anonymous namespace, and splitting it into columns would repeat its nine fields in both slots. With an `int` column the table stays as it is, and each function takes a copy of its case from the list.

Then there is the database. Opening a new one per row would be the simplest arrangement, but it costs a file copy per row on SQLite and a new database per row on PostgreSQL. It would also remove a useful property, namely that the histories of many parties lie side by side in one table. I therefore keep one database, fill it in `initTestCase` and release it in `cleanupTestCase`. All histories are now present before the first is read, so even the first party is read among the events of all the others.

Party numbers must stay the same in both places. The present loop starts at 10 and increments before storing, so the first case is party 11. I give the 10 a name, `PartyBase`, keep the increment, and let the reading slot compute `PartyBase + 1 + row`. Row 0 is then party 11 and row 1 is party 12, exactly as stored, whichever rows are selected for a run. The decoy resignation for each party stays in the storing loop.

For the fold I add a second slot, `foldOfTheEvents`, over the same rows. It builds a `PpkEvent` for each event, leaves out those dated after a valid limit, sorts by date and passes the result to `FoldPpkEvents`. The sort has to be `std::stable_sort`, because events of one day must keep their list order. The existing case "resignation then resumption on one day" expects no leave date, and an unstable sort could swap its two June events. A failure in both slots then suggests the folding rules, while a failure in the database slot alone suggests the query.

Both slots need the same seven comparisons, so these go into one helper, `compareState`, which uses `QCOMPARE`. A failing `QCOMPARE` returns only from the helper, which is harmless because the call is the last statement of each slot. `Money` has no printing support for Qt Test that I know of, so I compare `toText()` on both sides. That text always has four decimals and is exact for a count of ten-thousandths, so equal texts mean equal amounts and the check is no weaker than before. The helpers are members of the class rather than free functions, because test sources may be compiled together in a unity batch, where another file's helper could have the same name.

Next come the missing histories. The header of `GetPpkStateAtDate` promises date order, with storage order deciding only within one day. The neighbouring cases exercise the one-day part by swapping two June events. To pin the date part, a case must have a list order that would give a different state from its date order.

Take a change of the additional rate to 3.0 in May, stored before the registration of 1 March. Applied in storage order, the registration comes last and the additional rate ends at 1.5. Applied in date order, it ends at 3.0, which the new case expects. The present table would not notice a query that ordered by storage alone, because it has no such row. A resumption of September stored before the June resignation does the same for the leave date: storage order would leave 1 June there and make the three rates read 0, whereas date order gives no leave date and 2.0, 1.5 and 0.5.

The rate change during a leave covers a different rule. According to the header, a rate change sets its one rate, and a party that has left has its rates read 0. With a resignation in June, an additional rate of 3.0 in July and a resumption in September, the state must therefore show 3.0 after the return. A fold that ignored changes during a leave would give 1.5.

The limit before the registration needs one correction in the expectations. The account is currently expected to be "Fundusz" whenever `c.events` is not empty. With the registration on 1 March and a limit one day earlier, the list is not empty but no event counts, so the present expression would demand "Fundusz" from an empty state. I tie the account to `c.joined.isValid()` instead. The new case then expects an empty account, and "no events" still does too. A history with a joining date still expects "Fundusz", also after a leave.

The comments at the top of the source and above the class describe a single slot that stores and reads in turn, so they have to change along with the code. Two standard headers are needed, `<algorithm>` for the sort and `<memory>` for the owned database. Nothing in the program itself changes, and every new expectation follows from the rules stated in `ppk_state.h`, so I expect both slots to pass against the code as it stands on both engines.

@@ -1,8 +1,9 @@
 /*
  * Replays short event histories through GetPpkStateAtDate and compares the resulting state field
- * by field. The table function supplies the histories. The test slot stores each one as ppk rows
- * for a fresh party, reads that party's state at the case's limit and checks it. All cases share
- * one database, so only the party number keeps their rows apart.
+ * by field. The table function supplies the histories. initTestCase stores each one as ppk rows
+ * for a party of its own, all in one database, so only the party number keeps their rows apart.
+ * Every history is then a data row of two slots: one reads the party's state at the case's limit
+ * from the database, the other folds the same events in memory with FoldPpkEvents.
  */
 #include "test_main.h"
 #include "test_database.h"
@@ -10,6 +11,9 @@
 #include "db/query.h"
 #include "employees/hr_records/ppk_state.h"
 #include "foundation/data/row_insert.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tmr;
@@ -90,25 +94,39 @@
          {registration, {june, 2}, {june, 1}}, {}, june, june, 0, 0, 0, u"PPK-1"},
         {"resignation then resumption on one day",
          {registration, {june, 1}, {june, 2}}, {}, june, {}, 2.0, 1.5, 0.5, u"PPK-1"},
+        // Stored in another order than that of their dates (the registration is of 1 March): the
+        // dates decide.
+        {"a registration stored after its rate change",
+         {{may, 5, 0, 3.0}, registration}, {}, march, {}, 2.0, 3.0, 0.5, u"PPK-1"},
+        {"a resumption stored before the resignation",
+         {registration, {september, 2}, {june, 1}}, {}, september, {}, 2.0, 1.5, 0.5, u"PPK-1"},
+        // The rates read 0 during the leave, but the change made then is kept.
+        {"a change during a leave shows after the resumption",
+         {registration, {june, 1}, {july, 5, 0, 3.0}, {september, 2}}, {}, september, {}, 2.0, 3.0, 0.5, u"PPK-1"},
+        {"a limit before the registration",
+         {registration}, march.addDays(-1), {}, {}, 0, 0, 0, u""},
         {"no events", {}, {}, {}, {}, 0, 0, 0, u""},
     };
 }
 
 } // namespace
 
-// The PPK state of a party (GetPpkStateAtDate): the fold of its events up
-// to a date as a table of event sequences, on SQLite and PostgreSQL.
+// The PPK state of a party: a table of event sequences, each read up to a
+// date from the database (GetPpkStateAtDate, on SQLite and PostgreSQL) and
+// folded without one (FoldPpkEvents). A sequence that fails in both slots
+// points to the fold, one that fails only from the database to the query.
 class PpkStateTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void stateFromTheEvents()
-    {
-        test::TestDatabase database;
-        const QSqlDatabase db = database.db();
-        // Each case is a party of its own; another party's events never count.
-        int party = 10;
+    void initTestCase()
+    {
+        m_database = std::make_unique<test::TestDatabase>();
+        const QSqlDatabase db = m_database->db();
+        // Each case is a party of its own; another party's events never count. All of them are
+        // stored before the first is read.
+        int party = PartyBase;
         for (const Case &c : cases()) {
             ++party;
             // The decoy resignation goes to party + 100 (111 for party 11), clear of the case
@@ -129,20 +147,68 @@
                            {u"PPK_NUMER"_s, QString::fromUtf16(e.number)},
                            {u"PPK_RACH"_s, u"Fundusz"_s}});
             }
-            const TPPK state = GetPpkStateAtDate(db, party, c.limit);
-            // A failed check returns from the slot, so later cases do not run; the case name in
-            // the message tells which one stopped it.
-            QVERIFY2(state.DATA_OD == c.joined, c.name);
-            QVERIFY2(state.DATA_DO == c.left, c.name);
-            QVERIFY2(state.SPP == Money::fromDouble(c.spp), c.name);
-            QVERIFY2(state.SPD == Money::fromDouble(c.spd), c.name);
-            QVERIFY2(state.SZD == Money::fromDouble(c.szd), c.name);
-            QVERIFY2(state.NUMER == QString::fromUtf16(c.number), c.name);
-            // The account is expected to survive leaving; it is empty only for a party without
-            // events.
-            QVERIFY2(state.RACHUNEK == (c.events.isEmpty() ? QString() : u"Fundusz"_s), c.name);
         }
     }
+
+    void cleanupTestCase() { m_database.reset(); }
+
+    void stateFromTheEvents_data() { addCaseRows(); }
+    void stateFromTheEvents()
+    {
+        QFETCH(int, row);
+        const Case c = cases().at(row);
+        compareState(GetPpkStateAtDate(m_database->db(), PartyBase + 1 + row, c.limit), c);
+    }
+
+    void foldOfTheEvents_data() { addCaseRows(); }
+    void foldOfTheEvents()
+    {
+        QFETCH(int, row);
+        const Case c = cases().at(row);
+        // FoldPpkEvents takes the events in the order given, so the limit and the order of the
+        // dates are applied here.
+        QList<PpkEvent> events;
+        for (const Event &e : c.events) {
+            if (c.limit.isValid() && e.date > c.limit)
+                continue;
+            events.append(PpkEvent{e.date, e.kind, Money::fromDouble(e.spp), Money::fromDouble(e.spd),
+                                   Money::fromDouble(e.szd), QString::fromUtf16(e.number), u"Fundusz"_s});
+        }
+        // Stable: events of one day keep the order of the list.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const PpkEvent &a, const PpkEvent &b) { return a.date < b.date; });
+        compareState(FoldPpkEvents(events), c);
+    }
+
+private:
+    // The case of data row n (from 0) is stored for party PartyBase + 1 + n.
+    static constexpr int PartyBase = 10;
+
+    // One data row for each case, under the case's name.
+    static void addCaseRows()
+    {
+        QTest::addColumn<int>("row");
+        const QList<Case> all = cases();
+        for (int row = 0; row < all.size(); ++row)
+            QTest::newRow(all.at(row).name) << row;
+    }
+
+    // A failed comparison returns from here only, so this is the last call of a slot.
+    static void compareState(const TPPK &state, const Case &c)
+    {
+        QCOMPARE(state.DATA_OD, c.joined);
+        QCOMPARE(state.DATA_DO, c.left);
+        // As texts, which are exact and which a failure can print.
+        QCOMPARE(state.SPP.toText(), Money::fromDouble(c.spp).toText());
+        QCOMPARE(state.SPD.toText(), Money::fromDouble(c.spd).toText());
+        QCOMPARE(state.SZD.toText(), Money::fromDouble(c.szd).toText());
+        QCOMPARE(state.NUMER, QString::fromUtf16(c.number));
+        // The account is expected to survive leaving; it is empty only for a party that has not
+        // joined up to the limit.
+        QCOMPARE(state.RACHUNEK, c.joined.isValid() ? u"Fundusz"_s : QString());
+    }
+
+    std::unique_ptr<test::TestDatabase> m_database;
 };
 
 TMR_TEST_MAIN(PpkStateTest)
